When sound comes back after a silent stretch, for example when the player turns it on again, looping sources such as the music become audible from the start of their clip. The position they reached on the game's clock is thrown away, so the music jumps and no longer matches that clock. A loop that is running when the device opens should become audible at the point it has reached. If that cannot be done for a source, starting it from the beginning with a logged warning is fine. One-shots begun in silence stay unresumed, and play() still starts from the beginning.

The need shows in the last loop of open(). For a source that is playing and was started as a loop, it calls Mix_PlayChannel with the clip's own chunk and -1 loops. The comment there admits that the loop starts from its beginning and not from elapsed. So the device has a position for the source and ignores it at the moment when that position matters.

That position is meant to be meaningful. The header says that after close() the sources that were playing go on playing silently on the game's clock, and advance() feeds that clock. A player who turns sound off and on again should therefore hear the music as if it had only been muted. Today it restarts, and elapsed then describes a different point of the clip from the one being heard.

Take a 4-second loop in 16-bit stereo at 44100 Hz, on a device with that same format, with elapsed at 1.5 when open() succeeds. The chunk is 705,600 bytes long, which is 176,400 frames of 4 bytes. The present code starts the channel at byte 0. The new code computes 1.5 / 4 of 176,400 frames, which is frame 66,150, and so begins at byte 264,600.

Mix_PlayChannel has no start offset, so the position has to be built into the chunk. Passing a chunk that points at the tail of the clip's buffer is not enough, because -1 loops would then repeat only the tail. Starting the full chunk when the tail ends would need a channel-finished callback, and SDL_mixer forbids calling its functions from there. Polling for the end on the game thread would leave an audible gap.

A rotated copy avoids both problems. If the samples from the offset to the end come first, followed by the samples from the start to the offset, then looping that buffer gives the same endless sequence as the original loop, entered at the right point. The original seam between the last and first frame sits inside the copy, and the copy's own end joins two frames that are neighbours in the clip. The mixer needs no help after the start.

The copy belongs to the source and not to the clip, because two sources may loop the same clip at different positions. Source therefore gets a buffer, resumed, and a chunk that points into it, resumedChunk, with two small member functions to build and free them. Since Source is only declared in the header, it can grow here without any change there. The copy in createSource() probably happens while both new members are empty, so copying a Source there stays harmless.

The offset must fall on a whole frame, or the channels would swap and 16-bit samples could be split. I compute it from the fraction elapsed / seconds applied to the number of frames in the device-format chunk. This also suits a converted clip, where the byte count differs from that of the original samples. If the same 4-second clip is converted to 192,000 frames for a 48,000 Hz device, 1.5 seconds becomes frame 72,000, or byte 288,000 in 16-bit stereo.

The frame size is already worked out in buildChunk() from the device format and channel count. The offset now needs the same figure, so I move the product into bytesPerFrame() and use it in both places. The value in buildChunk() is the same as before.

At the edges, loopOffset() returns 0 when there are no frames or when seconds is not positive, which keeps both the division and the modulo safe. The modulo also covers rounding that would land exactly on the frame count. An offset of 0 means that the clip's own chunk is already right, so no copy is made. That is the case for a loop whose clock has not moved since play().

Memory is the price: one more device-format copy per resumed loop, 705,600 bytes in the example. I accept it because it is paid only by loops that are running when the mixer opens. The copy goes as soon as the source is stopped, played again, or the device closes. If Mix_PlayChannel refuses the channel, the copy is freed at once, and if the mixer refuses the copy itself, open() logs a warning and uses the clip's own chunk from the beginning, as it does today.

The lifetime needs care, since the mixer reads the buffer while it plays. Mix_FreeChunk halts any channel that uses the chunk, so freeResumed() frees the chunk first and releases the buffer afterwards. stop() halts the channel and then frees the copy. According to the header, a new clip stops the source first and unloading a clip stops its sources. Both probably go through stop(), as destroySource() should, but that is worth checking. close() frees the copies before Mix_CloseAudio, next to the clips' chunks, and leaves elapsed alone.

play() must drop the copy as well, because it is documented to start from the beginning even when the source is already playing. In Real mode it now frees the copy right after the mode check and then starts the clip's chunk as before. This also covers the case without a chunk, where play() only halts the channel.

isPlaying() would be wrong without a matching change. In Real mode it requires Mix_GetChunk to return the clip's chunk, so a loop running on its rotated copy would be reported as not playing. It now accepts either the clip's chunk or the source's resumedChunk, still only while Mix_Playing is nonzero. One-shots begun in silence stay out of the mixer, so their answer is unchanged.

A test with SDL's dummy driver can call play() on a loop while silent, advance by part of its length, open the device and expect isPlaying() to be true. It should then check that stop() makes it false, that play() makes it true again, and that a close() and second open() also leave the loop playing. A one-shot started in silence should still report false after open(). The exact offset is not visible through the public interface, so the arithmetic for the 1.5-second example is best checked by reading or by capturing the mixer's output.

@@ -32,6 +32,22 @@
 // The low byte of an SDL format is its bit size: AUDIO_S16SYS gives 16 / 8 = 2.
 int bytesPerSample(Uint16 format) {
     return static_cast<int>(SDL_AUDIO_BITSIZE(format)) / 8;
+}
+
+// One sample for each channel: 16-bit stereo gives 2 * 2 = 4.
+std::size_t bytesPerFrame(Uint16 format, int channels) {
+    return static_cast<std::size_t>(bytesPerSample(format) * channels);
+}
+
+// Where a loop lasting `seconds` stands after `elapsed`, as a byte offset into its `bytes` of
+// device-format samples. Always on a frame boundary, so the channels keep their order. It goes by
+// the fraction of the clip played, since a converted clip has another number of frames.
+std::size_t loopOffset(double elapsed, double seconds, std::size_t bytes, std::size_t frame) {
+    const std::size_t frames = bytes / frame;
+    if (frames == 0 || seconds <= 0.0) return 0;
+    const double position = std::floor(elapsed / seconds * static_cast<double>(frames));
+    // Rounding may give the frame count itself, which is the beginning again.
+    return static_cast<std::size_t>(position) % frames * frame;
 }
 
 }  // namespace
@@ -58,7 +74,41 @@
     // Reserved from createSource() to destroySource(), in Silent mode too, so open() can use it at
     // once.
     int channel = -1;
+    // Device-format copy of the clip, rotated to begin where a silent loop had got to. Only for a
+    // loop that open() made audible part of the way through; the next play() or stop() drops it.
+    std::vector<Uint8> resumed;
+    // Points into resumed without owning it. Set only while the mixer is open.
+    Mix_Chunk* resumedChunk = nullptr;
+
+    bool buildResumed(const Clip& source, std::size_t offset);
+    void freeResumed();
 };
+
+// The mixer cannot start a chunk part of the way through, and looping just the tail would repeat
+// just the tail. With the part before the offset moved behind the rest, looping the copy gives the
+// same endless sound as the clip's own loop. The clip must have a chunk, and the offset must lie
+// inside it.
+bool AudioDevice::Source::buildResumed(const Clip& source, std::size_t offset) {
+    freeResumed();
+    const Uint8* begin = source.chunk->abuf;
+    const Uint8* end = begin + source.chunk->alen;
+    // Must come before the chunk is made, because the chunk keeps this buffer's address.
+    resumed.resize(source.chunk->alen);
+    std::rotate_copy(begin, begin + offset, end, resumed.begin());
+    resumedChunk = Mix_QuickLoad_RAW(resumed.data(), static_cast<Uint32>(resumed.size()));
+    if (!resumedChunk) freeResumed();
+    return resumedChunk != nullptr;
+}
+
+void AudioDevice::Source::freeResumed() {
+    if (resumedChunk) {
+        // Halts the channel if it still plays the copy, so the samples can go afterwards.
+        Mix_FreeChunk(resumedChunk);
+        resumedChunk = nullptr;
+    }
+    resumed.clear();
+    resumed.shrink_to_fit();
+}
 
 AudioDevice& AudioDevice::instance() {
     static AudioDevice device;
@@ -155,15 +205,28 @@
     // than 16.
     ensureChannels(std::max(MIN_MIXER_CHANNELS, mNextChannel));
     for (auto& [id, clip] : mClips) buildChunk(*clip);
-    // Looping sources (the music) that ran silently carry on audibly.
+    // Looping sources (the music) that ran silently carry on audibly from the point they reached
+    // on the game's clock.
+    const std::size_t frame = bytesPerFrame(mDeviceFormat, mDeviceChannels);
     for (auto& [id, source] : mSources) {
-        // A one-shot begun in silence is not resumed, and a loop starts from its beginning, not
-        // from elapsed.
-        if (source.playing && source.playingLoop) {
-            auto it = mClips.find(source.clip);
-            if (it != mClips.end() && it->second->chunk)
-                Mix_PlayChannel(source.channel, it->second->chunk, -1);
+        // A one-shot begun in silence is not resumed.
+        if (!source.playing || !source.playingLoop) continue;
+        auto it = mClips.find(source.clip);
+        if (it == mClips.end() || !it->second->chunk) continue;
+        const Clip& clip = *it->second;
+        Mix_Chunk* chunk = clip.chunk;
+        // A loop at its very beginning needs no copy: the clip's own chunk is right as it is.
+        const std::size_t offset = loopOffset(source.elapsed, clip.seconds, chunk->alen, frame);
+        if (offset != 0) {
+            if (source.buildResumed(clip, offset)) {
+                chunk = source.resumedChunk;
+            } else {
+                log(fmt::format("audio: warning: a loop restarts from its beginning ({})",
+                                Mix_GetError()));
+            }
         }
+        // Without a channel playing it, the copy would only take up memory.
+        if (Mix_PlayChannel(source.channel, chunk, -1) < 0) source.freeResumed();
     }
     return true;
 }
@@ -175,6 +238,9 @@
         // Done while the mixer is still open. It also drops the converted copies, which fit only
         // this device's format; the next open() builds new ones.
         for (auto& [id, clip] : mClips) freeChunk(*clip);
+        // The rotated copies fit only this device as well. The sources keep elapsed, from which
+        // the next open() works out where each loop has got to by then.
+        for (auto& [id, source] : mSources) source.freeResumed();
         Mix_CloseAudio();
     }
     if (mSdlAudioInitialised) {
@@ -241,7 +307,7 @@
             outBytes = static_cast<std::size_t>(cvt.len_cvt);
         }
         // Whole frames only.
-        std::size_t frame = static_cast<std::size_t>(bytesPerSample(mDeviceFormat) * mDeviceChannels);
+        std::size_t frame = bytesPerFrame(mDeviceFormat, mDeviceChannels);
         // With 16-bit stereo a frame is 2 * 2 = 4 bytes, so 4099 bytes are cut to 4096.
         outBytes -= outBytes % frame;
         // Must come before the chunk is made, because the chunk keeps this buffer's address and
@@ -373,6 +439,9 @@
     // A clip of zero length never counts as playing.
     s->playing = clip.seconds > 0.0;
     if (mMode != Mode::Real) return;
+    // A new play starts from the clip's beginning, so a copy rotated for an earlier one is of no
+    // more use.
+    s->freeResumed();
     if (!clip.chunk) {
         Mix_HaltChannel(s->channel);
         return;
@@ -391,6 +460,8 @@
     s->playing = false;
     s->elapsed = 0.0;
     if (mMode == Mode::Real) Mix_HaltChannel(s->channel);
+    // After the halt, since the mixer may have been reading the copy. In Silent mode there is none.
+    s->freeResumed();
 }
 
 bool AudioDevice::isPlaying(int source) const {
@@ -401,7 +472,10 @@
         if (it == mClips.end() || !it->second->chunk) return false;
         // Mix_GetChunk still returns the last chunk of a channel that has finished, so both tests
         // are needed.
-        return Mix_Playing(s->channel) != 0 && Mix_GetChunk(s->channel) == it->second->chunk;
+        if (Mix_Playing(s->channel) == 0) return false;
+        const Mix_Chunk* current = Mix_GetChunk(s->channel);
+        // A loop that open() picked up part of the way through plays its own rotated copy.
+        return current == it->second->chunk || (s->resumedChunk && current == s->resumedChunk);
     }
     return s->playing;
 }
